The update dialogs insert version numbers and error texts exactly as they arrive, so some sentences come out malformed. A version written like a release tag, such as v1.2.0, appears as "vv1.2.0". An unknown installed version leaves "(you have v)" in the offer. A failed install whose error has no text ends in a colon with nothing after it. In both languages, these sentences should read properly: one "v" before the number, no remark about an unknown installed version, and a complete failure sentence. Stray white space around these values should not show either. Messages that are well formed today must stay the same.

Both affected functions build a sentence around text that they receive as a parameter. `format_offer_message` ends its opening literal with "v" and then appends `version` unchanged, and it does the same with `current_version` after "(you have v" or "(tenes v". `failure_message` starts with a literal that ends in a colon and a space, and then appends `error`. Neither function looks at what it inserts, so the sentence is only correct when the value has exactly the form that the literal expects.

For versions, the expected form is a bare number. With `is_spanish` false, version "v1.2.0", installed version "1.1.0" and an empty `notes_block`, the present lines produce "vv1.2.0 (you have v1.1.0)." after the opening words. A "v" before the number is a very common spelling for release tags, and nothing in the signature rules it out. The caller passes `update.version` and `update.current_version` straight through, so this function is the last place where the two spellings can be brought together. Whether the updater already removes the letter still has to be checked, but the sentence should not depend on it.

For errors, the expected form is a non-empty text. `base::Error` has a default message that is empty, so an operation can fail without saying why, and the caller hands `result.error()` to `failure_message` as it is. With an empty error in English, the result today is "Could not install the update: ", which looks as if the explanation has been cut off. An error that consists of a single newline gives the same impression.

I want the correction where the sentences are composed, because the "v" and the colon are written there. Dropping the "v" from the literals would fix the tagged spelling, but it would also change the message for a plain "1.2.0", which is correct now. Asking callers to clean their values would leave the rule in a place where nobody can see why it is needed. Two small functions in the anonymous namespace are enough: `trimmed` removes white space at both ends, and `bare_version` trims and then removes the tag letter.

`bare_version` should be careful about what counts as a tag. It removes one leading "v" or "V", and only when a digit follows, so "v1.2.0" and "V1.2.0" both become "1.2.0", while a name such as "vnext" keeps its letter. It removes one letter at most, because "vv1.2.0" is not a known spelling and guessing at it would only hide a mistake elsewhere. The size check comes before the look at the second character, so a version that is just "v" is safe and stays as it is.

An empty installed version needs its own branch, since no cleaning can make "(you have v)" meaningful. When `bare_version(current_version)` is empty, the whole parenthesis is left out and the sentence closes with its full stop: version "1.2.0" with no installed version reads "v1.2.0." after the opening words. The full stop therefore has to be appended separately from the closing parenthesis. I leave an empty new version alone, because an offer probably never exists without the version that it offers.

In `failure_message`, the colon has to move out of the opening literal so that it is only written when a reason follows. The empty error then gives "Could not install the update." in English and "No se pudo instalar la actualizacion." in Spanish. With the error "x" in Spanish the result is still "No se pudo instalar la actualizacion: x". Line breaks inside a longer error stay, because they may separate real details; only the ends are trimmed.

The notes block is deliberately not trimmed. Its comment says that it brings its own leading blank line, so its leading white space is part of the layout, and trimming it would join the notes to the version sentence. That comment does need to describe the new treatment of versions, and the comment at the top of the file should mention that versions and errors are now cleaned before use. The two helpers return views into their argument, which is safe because each result is appended while the caller's text is still alive.

Tests should pin a tagged version in each of the two positions, an empty installed version, and an empty and a blank error, each in both languages. A version such as "vnext" is worth a case as well, since it guards the digit condition. The plain inputs "0.2.0" and "0.1.23" should keep giving exactly the message that they give now, which shows that well-formed values are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording, buttons and changelog address of the update offer in English or Spanish, and
  * turns the user's answer back into a choice. Button labels come from one table that also serves
- * to recognise the answer, so both steps must be given the same language.
+ * to recognise the answer, so both steps must be given the same language. Versions and error texts
+ * come from elsewhere and are cleaned before they enter a sentence.
  */
 #include "update/offer.hpp"
 
@@ -16,20 +17,44 @@
 constexpr OfferTexts kEnglish{"Update available", "Install", "What's new", "Later", "/en/changelog"};
 constexpr OfferTexts kSpanish{"Actualizacion disponible", "Instalar", "Novedades", "Despues", "/changelog"};
 
+// `text` without white space at either end; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The version without the "v" that a release tag puts before its number, because the sentences
+// write that letter themselves. A "v" that no digit follows belongs to the name and stays.
+constexpr std::string_view bare_version(std::string_view version) {
+  version = trimmed(version);
+  if (version.size() < 2) return version;
+  const bool has_tag_letter = version[0] == 'v' || version[0] == 'V';
+  const bool digit_follows = version[1] >= '0' && version[1] <= '9';
+  if (has_tag_letter && digit_follows) version.remove_prefix(1);
+  return version;
+}
+
 }  // namespace
 
 const OfferTexts& offer_texts(bool is_spanish) { return is_spanish ? kSpanish : kEnglish; }
 
 // `notes_block` must bring its own leading blank line; when it is empty the question follows the
-// version sentence directly. Versions 1.2.0 and 1.1.0 read "v1.2.0 (you have v1.1.0)."
+// version sentence directly. Versions 1.2.0 and 1.1.0 read "v1.2.0 (you have v1.1.0).", and so do
+// v1.2.0 and v1.1.0. Without a current version the parenthesis is left out.
 std::string format_offer_message(bool is_spanish, std::string_view version, std::string_view current_version,
                                  std::string_view notes_block) {
   std::string out =
       is_spanish ? "Hay una nueva version de Dornix disponible: v" : "A new version of Dornix is available: v";
-  out += version;
-  out += is_spanish ? " (tenes v" : " (you have v";
-  out += current_version;
-  out += ").";
+  out += bare_version(version);
+  const auto installed = bare_version(current_version);
+  if (!installed.empty()) {
+    out += is_spanish ? " (tenes v" : " (you have v";
+    out += installed;
+    out += ")";
+  }
+  out += ".";
   out += notes_block;
   out += "\n\n";
   out += is_spanish ? "\u00bfDescargar e instalar ahora?" : "Download and install now?";
@@ -68,9 +93,17 @@
                     : "Update installed. The app will restart now.";
 }
 
+// An error may carry no text; the sentence then ends in a full stop, not in a colon that
+// announces nothing.
 std::string failure_message(bool is_spanish, std::string_view error) {
-  std::string out = is_spanish ? "No se pudo instalar la actualizacion: " : "Could not install the update: ";
-  out += error;
+  std::string out = is_spanish ? "No se pudo instalar la actualizacion" : "Could not install the update";
+  const auto reason = trimmed(error);
+  if (reason.empty()) {
+    out += ".";
+    return out;
+  }
+  out += ": ";
+  out += reason;
   return out;
 }
 
